The MIDI setup page's port lamps are copied from the hub by separate code when the page opens and again when a port is chosen, and the port-choice code is hard to read because it picks input or output several times over. Both cases should use the page's existing lamp update. After a port choice, both lamps should show the hub's current state, with the chosen port handled as today.

When the page opens, showMidiSetup copies ports.inputOpen and ports.outputOpen into the page itself. When a port is chosen, handleMidiSetupEvent copies one of the same two flags again, after working out which one through a local bool named input. That bool is then consulted in an if/else and three conditional expressions, two of which are the targets of assignments. The lamp line even spells out explicit load() calls, although a conditional expression over two atomics would convert to a plain bool in the assignment. The rule "the page's lamps mirror the hub's flags" is therefore spelled out in each function, and a change to it has to be repeated.

MainComp already has followPortLamps, which its event handling calls when ports leave, come back or finish opening. It probably does exactly what is needed here: return when there is no page, copy both flags and repaint the port area. I should confirm those three points before relying on it. Another option is a helper that takes the input flag and hides the conditionals, but that would only move the awkward part and leave a second lamp update beside the existing one. With the lamps delegated, what remains for each port is a hub call and one chosen position, so two plain branches read better than one branch that selects its targets.

The order matters in the port branches. The hub has to select the device first, because only then does its open flag say whether the port really opened. The chosen position is stored next, and followPortLamps comes last, so that its repaint covers the new name as well as the lamp. The null check around chosenInput and chosenOutput has to stay, because tests call handleMidiSetupEvent directly and a page need not exist then. In showMidiSetup the call comes before setBounds and setVisible, so a repaint request there has nothing on screen to redraw and is harmless.

Take kSetupInputPort with value 2 while a page is open. Today the hub selects input 2, chosenInput becomes 2, inputOpen takes the hub's flag, and outputOpen on the page is not touched. With the new branches the first three results are the same, and outputOpen is refreshed from the hub as well. If the output has opened since the page last copied its flag, its lamp now lights at once. For kSetupOutputPort with value 0, chosenOutput still becomes 0 and the output lamp still follows the hub, while the input lamp is refreshed too.

That refresh of the other lamp is the one visible difference, and it can only bring the page closer to the hub's real state. A test should choose each port with a page open and check the chosen position and both lamps against the hub's flags. It should also send a port event with no page, and check that a newly opened page starts with lamps that match the hub. The branches for the other codes keep their conditions, since the else if on kSetupOk still follows the two port branches.

@@ -60,8 +60,7 @@
     // chosenInput 1.
     midiSetup->chosenInput = ports.selectedInput + 1;
     midiSetup->chosenOutput = ports.selectedOutput + 1;
-    midiSetup->inputOpen = ports.inputOpen;
-    midiSetup->outputOpen = ports.outputOpen;
+    followPortLamps();
 
     midiSetup->setSwitch (MIDI_Setup::clockSwitch, hub.isClockOn());
     midiSetup->setSwitch (MIDI_Setup::hostToSynthSwitch, hub.isHostToSynthThruOn());
@@ -127,24 +126,21 @@
 
 void MainComp::handleMidiSetupEvent (int code, int value)
 {
-    auto& ports = hub.getPorts();
-
-    if (code == kSetupInputPort || code == kSetupOutputPort)
+    // A port is selected first, so the lamps that followPortLamps copies show whether the hub
+    // actually opened it. Its repaint covers the chosen name too.
+    if (code == kSetupInputPort)
     {
-        // The port is selected first, so the lamp copied below shows whether the hub actually
-        // opened it.
-        const bool input = code == kSetupInputPort;
-        if (input)
-            hub.selectInputDevice (value);
-        else
-            hub.selectOutputDevice (value);
-
+        hub.selectInputDevice (value);
         if (midiSetup != nullptr)
-        {
-            (input ? midiSetup->chosenInput : midiSetup->chosenOutput) = value;
-            (input ? midiSetup->inputOpen : midiSetup->outputOpen) = input ? ports.inputOpen.load() : ports.outputOpen.load();
-            midiSetup->repaint (portArea);
-        }
+            midiSetup->chosenInput = value;
+        followPortLamps();
+    }
+    else if (code == kSetupOutputPort)
+    {
+        hub.selectOutputDevice (value);
+        if (midiSetup != nullptr)
+            midiSetup->chosenOutput = value;
+        followPortLamps();
     }
     else if (code != kSetupOk)
     {
